The command set tests leave several edge cases of the controller link unproven. The check for a profile block marked empty runs while the block length is 0, so it would pass even if the marker were ignored. The lengths next to the 60-byte cap and sources shorter than the block length go untested. After a lost reply, only GetFWInfo's output is checked. Please cover these cases, more AP index markers, and what representative reads leave in the caller's buffers when no reply comes, so that a regression there fails a test. The program itself should not change.

The weakness that matters most is in the profile block test. Its loop goes through block lengths and ends with `Case{0, 0}`, so after the loop the link still holds a block length of 0. The check for a block that the controller marks empty follows directly and never sets the length again. With length 0 a successful read copies nothing, so the buffer comes out cleared whether or not the 0xFF marker is recognised.

The values show it. The reply data is `{0xFF, 1, 2, 3}` and the buffer starts filled with 0xAB. If the marker were ignored today, the link would clear the buffer, copy zero bytes and leave 520 zeros, which is exactly what the check expects. With a block length of 20, the same mistake would leave 0xFF, 1, 2, 3 at the start of the buffer, and the comparison with 520 zeros would fail. So I have the controller report a length of 20 again after the loop, and I assert that `ProfileBlockBytes` is 20 before relying on it.

Moving `Case{0, 0}` away from the end of the list would also repair this check, but only by accident of order, and the next person to append a case could break it again. Setting the length explicitly beside the checks that need it makes the dependency plain.

The marker has a second side, which is that only data byte 0 counts. The loop's replies count up from 0x80 for 60 bytes, so they end at 0xBB and never contain 0xFF. An implementation that looked for 0xFF anywhere in the reply would therefore pass. I add a reply of `{0xFE, 0xFF, 0xFF, 3}`, which must arrive as those four bytes followed by zeros. I refill the buffer with 0xAB before it, so a missing clear also shows.

The cap deserves its neighbours too. The present lengths are 20, 60, 200 and 0, which leaves the values just beside the limit untested. I add 59 and 61, which must carry 59 and 60 bytes, together with 1 and 255 as the smallest non-empty length and the largest value the length byte can hold. The loop body already derives both the sent command and the read buffer from the expected count, so no further code is needed for them.

The class documents that `SetProfileBlock` sends fewer bytes when the source is shorter than the block length, but the loop always passes a 520-byte source. With length 20 in force, I send sources of 19, 1 and 0 bytes. For 19 bytes the command must carry 1 to 19 and then zeros, because `Command` builds a zero-filled report. This pins down that nothing is read past the end of the source, and that an empty source still gives a valid command.

The other group of cases concerns lost replies. The class states that outputs are written only on success unless stated otherwise, and that `GetFWInfo` and `GetInfoPage` clear their output first. The test named for cleared record outputs looks only at `GetFWInfo`, so half of that exception goes unchecked. I add `GetInfoPage` there with a 0xAB buffer that must come back as 60 zeros with a result of 1.

For the general rule I add a test in which the controller is silent. `GetStatus` and `GetLedColors` must return 1 and leave their 0xAB bytes alone. `GetPwmConfig` and `GetEffectParams` are more delicate, because the caller's buffer is both the request and the place where the reply lands. I fill it with 1 to 60 and expect the same bytes afterwards. For the effect parameters this also catches a conversion to levels that runs on the request after a failure: the first entry would then have code 1 with raw speed 2, which cannot stay 2, since the existing expectations turn even a raw speed of 10 for that code into level 4.

`GetProfile`, `GetAPIndex` and `GetProfileBlock` each have a rule of their own about when the output changes, so their lost-reply checks belong next to those rules. `GetProfile` normalises any reply other than 1 to 0, and a failed call that still normalised would turn 0x5C into 0. The new check expects 0x5C to survive. For `GetProfileBlock` the distinction is between a successful empty block, which clears the buffer, and a failure, which must leave all 520 bytes at 0xAB.

For the AP index, the present lines try a single wrong marker, 3, after an index of 0x1234 has been read. An implementation that accepted any marker of 4 or more would pass that. I run the markers 0, 3, 5 and 0xFF with the same index bytes 0x78 and 0x56, and the index must stay 0x1234 each time although the exchange returns 0. The silent case then returns 1 and also leaves 0x1234 in place.

I considered asserting the last recorded command after each lost reply, but I leave that out. A failed call returns on a time-out rather than on something the controller did, so on a slow machine such an assertion could race with the device's thread. The result and the buffer are what the contract promises. I also do not try every query under silence, because each lost reply costs the link's 500 ms time-out. Eight such calls add about four seconds, and they cover plain outputs, in-place requests and the functions with special rules.

Everything here stays within the fixture's existing means: `Silence`, `AnswerWith`, `Pattern` and `Bytes`. No production code has to change, because the new expectations follow from the documented contract of the command set. The opening comment of the file should mention lost replies, since they now form a topic of their own beside profile blocks and effect parameters.

@@ -1,5 +1,6 @@
 // The command set against a scripted controller: the bytes each operation sends, what it takes from
-// the reply, and the rules of profile blocks, profile switching and effect parameters.
+// the reply, the rules of profile blocks, profile switching and effect parameters, and what a lost
+// reply leaves in the caller's buffers.
 #include "LinkTestSupport.h"
 
 #include <numeric>
@@ -125,8 +126,14 @@
     EXPECT_EQ(LastCommand(), Command(0x12, 0x01));
     EXPECT_EQ(index, 0x1234);
     // Only a reply marked 4 gives an index; the exchange itself still succeeds.
-    AnswerWith(0x12, 0x01, {3, 0x99, 0x78, 0x56});
-    ASSERT_EQ(link_->GetAPIndex(index), 0);
+    for (const std::uint8_t marker : std::vector<std::uint8_t>{0, 3, 5, 0xFF}) {
+        AnswerWith(0x12, 0x01, {marker, 0x99, 0x78, 0x56});
+        ASSERT_EQ(link_->GetAPIndex(index), 0);
+        EXPECT_EQ(index, 0x1234) << int(marker);
+    }
+    // Without a reply the call fails, and the index stays as well.
+    controller_->Silence();
+    EXPECT_EQ(link_->GetAPIndex(index), 1);
     EXPECT_EQ(index, 0x1234);
 }
 
@@ -173,7 +180,8 @@
         std::size_t carried;
     };
     // ProfileBlockBytes is the block length capped at 60; a length of 0 carries nothing.
-    for (const Case c : {Case{20, 20}, Case{60, 60}, Case{200, 60}, Case{0, 0}}) {
+    for (const Case c : {Case{20, 20}, Case{1, 1}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{200, 60},
+                         Case{255, 60}, Case{0, 0}}) {
         AnswerWith(0x40, 0x20, {0, 0, 0, 0, 0, 0, c.blockLength});
         ASSERT_EQ(link_->GetDeviceInfo(), 0);
         EXPECT_EQ(link_->ProfileBlockBytes(), c.carried);
@@ -194,11 +202,36 @@
         expected.resize(520, 0);
         EXPECT_EQ(Bytes(block), expected) << int(c.blockLength);
     }
+    // The remaining cases carry 20 bytes, so reply bytes copied by mistake would show in the buffer.
+    AnswerWith(0x40, 0x20, {0, 0, 0, 0, 0, 0, 20});
+    ASSERT_EQ(link_->GetDeviceInfo(), 0);
+    ASSERT_EQ(link_->ProfileBlockBytes(), 20u);
+
+    // A source shorter than the block length is sent as far as it goes; zeros fill the rest.
+    for (const std::size_t size : {std::size_t{19}, std::size_t{1}, std::size_t{0}}) {
+        ASSERT_EQ(link_->SetProfileBlock(3, Pattern(size, 1)), 0);
+        EXPECT_EQ(LastCommand(), Command(0x51, 0x01, 3, Pattern(size, 1))) << size;
+    }
+
     // A block the controller marks empty gives success and a cleared buffer.
     block.fill(0xAB);
     AnswerWith(0x52, 0x01, {0xFF, 1, 2, 3});
     ASSERT_EQ(link_->GetProfileBlock(1, block), 0);
     EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(520, 0));
+
+    // Only data byte 0 marks a block empty; 0xFF further on is ordinary data.
+    block.fill(0xAB);
+    AnswerWith(0x52, 0x01, {0xFE, 0xFF, 0xFF, 3});
+    ASSERT_EQ(link_->GetProfileBlock(1, block), 0);
+    std::vector<std::uint8_t> unmarked = {0xFE, 0xFF, 0xFF, 3};
+    unmarked.resize(520, 0);
+    EXPECT_EQ(Bytes(block), unmarked);
+
+    // Without a reply the buffer is not even cleared.
+    block.fill(0xAB);
+    controller_->Silence();
+    EXPECT_EQ(link_->GetProfileBlock(1, block), 1);
+    EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(520, 0xAB));
 }
 
 TEST_F(CommandSet, GetProfileNormalisesTheReply) {
@@ -214,6 +247,11 @@
         EXPECT_EQ(LastCommand(), Command(0x52, 0x00, 0, {0x5C}));
         EXPECT_EQ(profile, c.expected) << int(c.replied);
     }
+    // Without a reply there is nothing to normalise: the caller's byte stays.
+    controller_->Silence();
+    std::uint8_t kept = 0x5C;
+    EXPECT_EQ(link_->GetProfile(kept), 1);
+    EXPECT_EQ(kept, 0x5C);
 }
 
 // A controller that takes a few polls to switch its profile; `lostPolls` polls get no answer.
@@ -270,6 +308,30 @@
     firmware.fill(0xAB);
     EXPECT_EQ(link_->GetFWInfo(firmware), 1);
     EXPECT_EQ(firmware, CommandReport{});
+    std::array<std::uint8_t, 60> page;
+    page.fill(0xAB);
+    EXPECT_EQ(link_->GetInfoPage(2, page), 1);
+    EXPECT_EQ(Bytes(page), std::vector<std::uint8_t>(60, 0));
+}
+
+TEST_F(CommandSet, OtherOutputsAreKeptWhenTheExchangeFails) {
+    controller_->Silence();
+    std::array<std::uint8_t, 20> status;
+    status.fill(0xAB);
+    EXPECT_EQ(link_->GetStatus(status), 1);
+    EXPECT_EQ(Bytes(status), std::vector<std::uint8_t>(20, 0xAB));
+    std::array<std::uint8_t, 48> colors;
+    colors.fill(0xAB);
+    EXPECT_EQ(link_->GetLedColors(3, colors), 1);
+    EXPECT_EQ(Bytes(colors), std::vector<std::uint8_t>(48, 0xAB));
+
+    // A request that the reply would replace stays as the caller filled it.
+    std::array<std::uint8_t, 60> request{};
+    std::iota(request.begin(), request.end(), std::uint8_t{1});
+    EXPECT_EQ(link_->GetPwmConfig(request), 1);
+    EXPECT_EQ(Bytes(request), Pattern(60, 1));
+    EXPECT_EQ(link_->GetEffectParams(0, request), 1);
+    EXPECT_EQ(Bytes(request), Pattern(60, 1));
 }
 
 TEST_F(CommandSet, EffectParamsAreSentRawAndReadBackAsLevels) {
